`tarvel series` prints the samples only as CSV, and its header names the columns without their units. A script therefore cannot tell whether an altitude is in feet or metres without also running `summary`. Let `series` accept `--json`, as `summary` does, and give the same six columns for each sample together with the velocity, altitude and thrust units. Output without `--json` must stay as it is.

`seriesVerb` opens the session and always writes `seriesCsv`, so the verb has one output form. `kSeries` has false in the position of the `--json` flag, whereas `kSummary` has true there, so the option parser probably rejects `series FILE.rcd --json` as a usage error. The lack of units matters because `--units` can change velocity, altitude and thrust. A value of 120 under `Altitude` can then mean feet or metres, and the column name does not say which.

Putting units into the CSV header would be the shortest remedy, but it would break every script that reads the columns by their present names. The `--json` option already exists for `summary`, and `FlightCommand` already carries `json`, so `series` only needs to allow the flag and choose between two texts. I keep the new `seriesJson` function local to this source file, because the verb is its only user. The unit texts come from `fa.captions`, which holds what the main window shows, such as `(ft)`. I put them under `captions` rather than `units`, because `summary --json` already uses `units` for numeric indices, and one name with two meanings would mislead a script.

For the samples I choose one array per column instead of one object per sample. A flight can have thousands of samples, and repeating six names for each would inflate the output considerably. Since the arrays start at sample 1, element 0 of each array is sample 1, and the separate `i` column is unnecessary. As an example, take a flight whose first two altitudes are 0 and 1.5, shown in feet. The CSV has those values in the `Altitude` field of rows 1 and 2, with no unit. With `--json` the same flight gives `"captions":{...,"Altitude":"(ft)",...}` and an `Altitude` array that begins `[0,1.5`. Without the option, `cmd.json` is false and the verb still writes `seriesCsv`.

Some values need care. `SampleCount` can exceed `kLastSlot` as far as its type is concerned, so I limit the count once and use that number both for the arrays and for the reported `SampleCount`. A negative zero would be legal JSON but awkward to compare as text, so I write any zero as plain 0. `jsonNumber` gives `null` for a value that is not finite, which keeps the output parseable. The file path and the captions go through `jsonString`, so quotes or non-ASCII bytes in a path do not break the object.

The usage line for `series` has to name `--json`, and the comment above the verb forms has to mention both verbs. The general option help is built elsewhere, so whether its description of `--json` names particular verbs still has to be checked. A test should parse the new output, check that all six arrays have `SampleCount` elements, and compare a few values with the CSV rows of the same flight. It should also pass `--units Distance=m` and expect the `Altitude` caption to be `(m)`, and confirm that plain `series` still equals `seriesCsv`.

@@ -161,9 +161,9 @@
 
 // Aggregate order: name, outputs, then the flags for --json, the eng fields and the render
 // options, then recordOutput, statsOptions and reportOptions, which default to false. summary
-// takes no output and allows --json.
+// and series take no output and allow --json.
 constexpr VerbForm kSummary{"summary", 0, true, false, false};
-constexpr VerbForm kSeries{"series", 0, false, false, false};
+constexpr VerbForm kSeries{"series", 0, true, false, false};
 // save, csv and table set recordOutput, so --force is accepted for them.
 constexpr VerbForm kSave{"save", 1, false, false, false, true};
 constexpr VerbForm kCsv{"csv", 1, false, false, false, true};
@@ -281,11 +281,41 @@
     return kExitOk;
 }
 
+namespace {
+
+// The columns of seriesCsv as one JSON object: an array per column, whose element 0 is sample 1,
+// and the unit captions of the columns whose unit can be chosen.
+std::string seriesJson(const FlightAnalysis& fa, std::string_view file) {
+    const SampleStore& s = fa.samples;
+    const int count = std::min<int>(s.SampleCount, kLastSlot);
+    std::string j = "{\"file\":" + jsonString(file) + ",\"SampleCount\":" + std::to_string(count);
+    j += ",\"captions\":{\"Velocity\":" + jsonString(fa.captions.lblVelocity);
+    j += ",\"Altitude\":" + jsonString(fa.captions.lblAltitude);
+    j += ",\"Thrust\":" + jsonString(fa.captions.lblUnitsThrust) + "}";
+    const std::pair<std::string_view, const SampleArray*> columns[] = {
+        {"DeltaTime", &s.aDeltaTime}, {"Pressure", &s.aPressure}, {"Accel", &s.aAccel},
+        {"Velocity", &s.aVelocity},   {"Altitude", &s.aAltitude}, {"Thrust", &s.aThrust},
+    };
+    for (const auto& [name, column] : columns) {
+        j += "," + jsonString(name) + ":[";
+        for (int i = 1; i <= count; ++i) {
+            const double value = at(*column, i);
+            if (i > 1) j += ",";
+            j += jsonNumber(value == 0 ? 0.0 : value);  // no "-0", as in the CSV
+        }
+        j += "]";
+    }
+    return j + "}\n";
+}
+
+}  // namespace
+
 int seriesVerb(const Environment& environment, const Args& args, std::ostream& out, std::ostream& err) {
     int code;
     auto session = openSession(kSeries, environment, args, err, code);
     if (!session) return code;
-    out << seriesCsv(*session->second);
+    const auto& [cmd, fa] = *session;
+    out << (cmd.json ? seriesJson(*fa, cmd.file) : seriesCsv(*fa));
     return kExitOk;
 }
 
@@ -426,7 +456,7 @@
 std::vector<Verb> flightVerbs() {
     return {
         {"summary", "tarvel summary FILE.rcd [ACTIONS...] [--json] [--locale NAME]", summaryVerb},
-        {"series", "tarvel series  FILE.rcd [ACTIONS...]", seriesVerb},
+        {"series", "tarvel series  FILE.rcd [ACTIONS...] [--json]", seriesVerb},
         {"save", "tarvel save    FILE.rcd OUT.rcd [ACTIONS...] [--force]", saveVerb},
         {"csv", "tarvel csv     FILE.rcd OUT.csv [ACTIONS...] [--force]", csvVerb},
         {"eng",
